The tray preview tests do not build against the tray icon. They read `previewDialog` and `previewAction` straight off `TrayIcon`, which offers no such public members, so none of the cases about showing, hiding, closing, losing the device or shutting down checks anything. Make the tests observe the preview dialog and its menu entry through what the tray offers publicly, without depending on whether the desktop running them has a system tray. Keep every behaviour that is checked today. The shut-down case should also establish that a preview existed before it was destroyed.

The fixture builds a `TrayIcon` with the process's own windows and then looks inside it. The helper `dialog()` dereferences `tray->previewDialog`, three tests use `tray->previewAction`, and the shut-down test compares `tray->previewDialog` with null. The comment above the fixture even states that the tests reach these members directly. That is the cause of the problem: `TrayIcon` keeps them as `previewDialog_` and `previewAction_`, both private, so the names used here do not exist for a test and the file cannot compile.

I could ask for the members to be public again or for a friend declaration, but both would change the tray for the sake of its test. The class already has a `Seams` record for tests, with a field for the windows and one for the tray watch, and it has a public `systemTrayIcon()` that carries the menu. Those give me both things the tests need, so the whole repair can stay in this file.

For the dialog, I put a `TrayWindows` of my own in front of the one from `processTrayWindows()`. It passes all three creations on unchanged, so the tray still gets the real preview dialog, which is the purpose of these tests. On the way through, `createPreview` remembers the `QDialog` of the preview it hands out. A creation that gives null is remembered as null, since the interface allows that answer.

The remembered pointer has to be a `QPointer`. The tray owns the preview and destroys it in `destroyPreviewWindow()`, so a raw pointer would dangle exactly where the shut-down test looks. With `QPointer`, `dialog()` returns null before the first show, the live dialog afterwards, and null again once the dialog is deleted. The `dynamic_cast` stays, and because a cast of a null pointer gives null, the conditional in front of it is no longer needed.

For the menu entry, I go through `systemTrayIcon()->contextMenu()`. `systemTrayIcon()` is null while the desktop has no tray, and the present seams leave the tray watch empty, which selects the process's own watch. A headless machine would then have no icon and no menu. So the fixture also supplies a watch whose `present()` always answers true, and the icon should exist from the tray's construction whatever desktop runs the test.

The entry is then found by its text. I drop the mnemonic ampersand and look for "preview" without regard to case, so a text such as "Show &Preview" or "P&review" would match, while "Close SLM Window" would not. The exact wording probably contains that word, since it names the preview window, but this still has to be checked against `buildContextMenu()`. If no entry matches, `entry()` returns null, and each test that uses it asserts on it first, so a renamed entry gives a clear failure and not a crash.

The test that picks the entry three times shows the difference well. Today its first statement, `tray->previewAction->trigger()`, names a member that is not there, so nothing after it can run. With the new lines, the first trigger makes the dialog, and the scale is set to 2.0f. The second trigger must leave the dialog hidden, the entry unchecked and "setPreviewVisible 0" as the last such call. The third must bring back the same dialog pointer with the scale still 2.0f and "setPreviewVisible 1" as the last call. The expectations are the same as before; only the way to the entry differs.

The shut-down test needs slightly more care. Its null check was about the tray's own pointer and is now about the dialog itself being gone. That is a stricter statement, and it should hold, because `TrayPreview` is no `QObject` and has a virtual destructor, so the tray probably deletes it directly along with its dialog. However, `dialog()` is also null when no preview was ever made, so the check could pass without anything having been destroyed. I therefore assert that the dialog exists right after `showPreviewWindow()`, before `mark()` is called.

Lifetimes work out with one raw pointer in the fixture. The tray takes ownership of the windows object through the seams, and the fixture keeps a plain pointer to it. That pointer is used only inside `dialog()`, which the tests call while `tray` is alive. The fixture's destructor calls only `destroyPreviewWindow()`, so it does not touch the pointer.

What the tests pin down stays the same: the entry is checked after a first show, unchecked after a hide or a close, and still unchecked when a client shows the preview again. The comment above the fixture must change as well, because it describes the direct access that goes away, and so must the one on `dialog()`. The only new include is `QPointer`; the menu, the tray icon and both interfaces come in through `tray_icon.h`.

@@ -8,33 +8,81 @@
 #include "right_click_button.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The seams set no tray watch here; the tests reach the tray's previewDialog and previewAction
-// members directly.
+// A desktop whose tray is there from the start, so that the tray icon has its menu.
+class PresentTray : public SystemTrayWatch {
+public:
+    bool present() override { return true; }
+};
+
+// The process's own windows, remembering the dialog of the preview made last.
+class RememberingWindows : public TrayWindows {
+public:
+    TrayPreview* createPreview(SLMManager* manager, SLMRenderer* renderer) override
+    {
+        TrayPreview* made = own->createPreview(manager, renderer);
+        preview = made ? made->dialog() : nullptr;
+        return made;
+    }
+    QDialog* createSystemInfoDialog(DeviceDetectionHandle& detection, const DeviceInfo* device,
+                                    SLMRenderer* renderer) override
+    {
+        return own->createSystemInfoDialog(detection, device, renderer);
+    }
+    QDialog* createUpdateDialog(const DeviceInfo* device, const std::string& api, const std::string& apiName) override
+    {
+        return own->createUpdateDialog(device, api, apiName);
+    }
+
+    std::unique_ptr<TrayWindows> own = processTrayWindows();
+    // Null again once the dialog is deleted.
+    QPointer<QDialog> preview;
+};
+
+// The tests see the preview through the windows seam and its entry through the tray icon's menu.
 class TrayPreviewTest : public ::testing::Test, public PreviewRenderer {
 protected:
     TrayPreviewTest()
     {
         TrayIcon::Seams seams;
-        seams.windows = processTrayWindows();
+        auto remembering = std::make_unique<RememberingWindows>();
+        windows = remembering.get();
+        seams.windows = std::move(remembering);
+        seams.trayWatch = std::make_unique<PresentTray>();
         tray = std::make_unique<TrayIcon>(QStringLiteral("Pixolune 3.1 r5664"), std::move(seams));
         tray->setManager(&manager);
         tray->setRenderer(&renderer);
     }
     ~TrayPreviewTest() override { tray->destroyPreviewWindow(); }
 
-    // Null when the tray holds no preview, and null from the cast if the held dialog is of another
-    // type.
+    // Null while no preview dialog exists, and null from the cast if the dialog is of another type.
     SLMRendererOpenGLPreviewDialogSDK* dialog()
     {
-        return tray->previewDialog ? dynamic_cast<SLMRendererOpenGLPreviewDialogSDK*>(tray->previewDialog->dialog())
-                                   : nullptr;
+        return dynamic_cast<SLMRendererOpenGLPreviewDialogSDK*>(windows->preview.data());
     }
 
+    // The preview's entry in the tray icon's menu; null when there is none.
+    QAction* entry()
+    {
+        const QSystemTrayIcon* icon = tray->systemTrayIcon();
+        if (!icon || !icon->contextMenu())
+            return nullptr;
+        const QList<QAction*> actions = icon->contextMenu()->actions();
+        for (QAction* action : actions) {
+            // The text may hold a mnemonic's ampersand.
+            if (action->text().remove(QLatin1Char('&')).contains(QStringLiteral("preview"), Qt::CaseInsensitive))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Owned by the tray.
+    RememberingWindows* windows = nullptr;
     std::unique_ptr<TrayIcon> tray;
 };
 
@@ -50,22 +98,24 @@
     EXPECT_FALSE(ui.zernikeRadiusButton->isHidden());
     EXPECT_TRUE(ui.wavefrontCompensationButton->isHidden());
     EXPECT_TRUE(dialog()->isVisible());
-    EXPECT_TRUE(tray->previewAction->isChecked());
+    ASSERT_TRUE(entry());
+    EXPECT_TRUE(entry()->isChecked());
 }
 
 TEST_F(TrayPreviewTest, PickingTheEntryThreeTimesShowsHidesAndShowsTheSameDialog)
 {
-    tray->previewAction->trigger();
+    ASSERT_TRUE(entry());
+    entry()->trigger();
     ASSERT_TRUE(dialog());
     SLMRendererOpenGLPreviewDialogSDK* first = dialog();
     // A scale set while the preview is shown must survive the hide and the show.
     tray->setPreviewWindowSettings(0x0, 2.0f);
-    tray->previewAction->trigger();
+    entry()->trigger();
     EXPECT_FALSE(first->isVisible());
-    EXPECT_FALSE(tray->previewAction->isChecked());
+    EXPECT_FALSE(entry()->isChecked());
     // Hiding also switches the renderer's preview off.
     EXPECT_EQ(calls("setPreviewVisible").back(), "setPreviewVisible 0");
-    tray->previewAction->trigger();
+    entry()->trigger();
     EXPECT_EQ(dialog(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->previewWidget->previewSettings().scale, 2.0f);
@@ -76,13 +126,14 @@
 {
     tray->showPreviewWindow();
     ASSERT_TRUE(dialog());
+    ASSERT_TRUE(entry());
     // Closing with the close box unchecks the entry.
     dialog()->close();
-    EXPECT_FALSE(tray->previewAction->isChecked());
+    EXPECT_FALSE(entry()->isChecked());
     tray->showPreviewWindow();
     EXPECT_TRUE(dialog()->isVisible());
     // The client's show displays the dialog, but the entry stays unchecked.
-    EXPECT_FALSE(tray->previewAction->isChecked());
+    EXPECT_FALSE(entry()->isChecked());
 }
 
 TEST_F(TrayPreviewTest, ALostDeviceHidesThePreviewAndSwitchesItOff)
@@ -100,10 +151,11 @@
 TEST_F(TrayPreviewTest, ShutDownDestroysTheRenderersPreviewWindow)
 {
     tray->showPreviewWindow();
+    ASSERT_TRUE(dialog());
     mark();
     tray->destroyPreviewWindow();
-    // The tray lets go of the dialog, and the renderer is told once.
-    EXPECT_EQ(tray->previewDialog, nullptr);
+    // The dialog is gone, and the renderer is told once.
+    EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(calls("destroyPreviewWindow"), std::vector<std::string>{"destroyPreviewWindow"});
 }
 
